gif_first_frame is documented to answer none when the bytes are not a GIF, or break before the first image is complete. Today it checks neither the first six bytes nor the LZW code size in front of the image data. Bytes with any other signature or version, and an image whose code size is 0 or above 11, still get an end offset and a size as if they were sound. Both cases should answer none, so that callers can trust a returned frame. Results for GIF87a and GIF89a files with a usable code size must stay the same.

The declaration of gif_first_frame promises none when the bytes are not a GIF, or end or break before the first image is complete. The present code keeps the "end" part of that promise but only some of the rest. Its opening test compares b.size() with kGifHeader + kScreenDescriptor, which is 13, and then goes straight to the packed byte at offset 10. The six header bytes are never compared with anything. Further down, the LZW code size is stepped over by the + 1 in the computation of data, so its value is never read either.

Take a 28-byte input with no colour tables: six header bytes, seven screen descriptor bytes, an image descriptor at offset 13 for a 1 x 1 image at the corner, code size 2 at offset 23, a sub-block of length 2 at offset 24, and the empty sub-block at offset 27. If its header reads GIF00a, the present code computes data as 24, walks to the terminator and returns end 28 with size and extent 1 x 1. With the new check it returns none. With GIF89a in front, the result is still end 28, size 1 x 1 and extent 1 x 1.

Now keep GIF89a and change the byte at offset 23 to 12. The present code again returns end 28, because it only skips that byte. The code size is the number of bits of a colour index, the first codes are one bit wider, and a GIF code is at most 12 bits wide. A code size of 12 would therefore need 13-bit codes from the start. At the other end, a code size of 0 leaves no bits for a colour index. Both values mean that the image is broken, so the answer should be none.

For the header I compare all six bytes with the two versions that exist, GIF87a and GIF89a. Checking only the letters GIF would be shorter, but it would accept made-up versions, which the decoder probably rejects anyway. The callers probably recognise the format before they ask for the first frame. I still want the check here, because the promise belongs to this function and it should hold for any span it is given. The size test stays in front of the comparison, so taking the first six bytes is always valid.

For the code size I accept 1 to 11 and not the narrower 2 to 8 that the format prescribes for encoders. A file with code size 1, or with 9 to 11, departs from the rules, but its codes still fit in 12 bits and a lenient decoder may draw it. Refusing such files would change results for images that may work today, which is more than this problem calls for. The two limits get names and a comment that gives the reason, since a bare 11 would puzzle the next reader.

Reading the code size needs one bounds check of its own. The existing test on at + kImageDescriptor + 1 covers the byte right after the descriptor, but a local colour table moves the code size further along, possibly past the end of the input. Today skip_sub_blocks answers none for such an offset because its loop never starts. I put the bounds check, the range check and the walk over the sub-blocks into one small helper, so data now points at the code size itself and the comment above it has to say so. Extensions carry no code size, so they keep calling skip_sub_blocks directly.

Tests should pin down both headers with an unchanged result, a wrong signature and a wrong version giving none, and code sizes 0 and 12 giving none while 1 and 11 still give the frame. One more case should announce a local colour table that runs past the end of the bytes and expect none. No signature changes, so callers compile as before. They already receive an optional, and the broken inputs now reach them as the empty answer they have to handle for a truncated GIF.

@@ -1,5 +1,8 @@
 // Finding the first image of a GIF by walking its blocks.
 #include "images/gif_frames.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace qor_toolkit_gtk {
 namespace {
@@ -10,6 +13,13 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kColourTableFlag = 0x80;
+// The headers of the two versions there are.
+constexpr std::array<std::uint8_t, kGifHeader> kGif87a = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<std::uint8_t, kGifHeader> kGif89a = {'G', 'I', 'F', '8', '9', 'a'};
+// The LZW code size is the bits of a colour index: none is no index at all, and as the first
+// codes are one bit wider and no code is wider than 12 bits, 11 is the most.
+constexpr std::uint8_t kMinLzwCodeSize = 1;
+constexpr std::uint8_t kMaxLzwCodeSize = 11;
 
 std::uint32_t gif_u16(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (std::uint32_t{b[at + 1]} << 8);
@@ -32,10 +42,26 @@
   return std::nullopt;
 }
 
+// The offset past an image's data, the LZW code size at `at` and the sub-blocks after it; none
+// when no image can have that code size, or when cut short.
+std::optional<std::size_t> skip_image_data(std::span<const std::uint8_t> b, std::size_t at) {
+  if (at >= b.size()) return std::nullopt;  // the colour table before it is cut short
+  const std::uint8_t code_size = b[at];
+  if (code_size < kMinLzwCodeSize || code_size > kMaxLzwCodeSize) return std::nullopt;
+  return skip_sub_blocks(b, at + 1);
+}
+
+// Whether the bytes, at least a header's length of them, start with a GIF header.
+bool has_gif_header(std::span<const std::uint8_t> b) {
+  const std::span<const std::uint8_t> header = b.first(kGifHeader);
+  return std::ranges::equal(header, kGif87a) || std::ranges::equal(header, kGif89a);
+}
+
 }  // namespace
 
 std::optional<GifFirstFrame> gif_first_frame(std::span<const std::uint8_t> b) noexcept {
   if (b.size() < kGifHeader + kScreenDescriptor) return std::nullopt;
+  if (!has_gif_header(b)) return std::nullopt;
   std::size_t at = kGifHeader + kScreenDescriptor + colour_table_bytes(b[kGifHeader + 4]);
   while (at < b.size()) {
     const std::uint8_t block = b[at];
@@ -50,9 +76,9 @@
     if (at + kImageDescriptor + 1 > b.size()) return std::nullopt;
     const ImageSize size{gif_u16(b, at + 5), gif_u16(b, at + 7)};
     const ImageSize extent{gif_u16(b, at + 1) + size.width, gif_u16(b, at + 3) + size.height};
-    // Past the descriptor, its colour table and the LZW code size come the data blocks.
-    const std::size_t data = at + kImageDescriptor + colour_table_bytes(b[at + 9]) + 1;
-    const std::optional<std::size_t> end = skip_sub_blocks(b, data);
+    // Past the descriptor and its colour table come the LZW code size and the data blocks.
+    const std::size_t data = at + kImageDescriptor + colour_table_bytes(b[at + 9]);
+    const std::optional<std::size_t> end = skip_image_data(b, data);
     if (!end) return std::nullopt;
     return GifFirstFrame{*end, size, extent};
   }
